The theme tests always open the report window before the themes are loaded, and they load only once while the windows are open. Nothing shows that the main window gets its workspace colour when no report is open, that a report opened later can still take the current theme, or that open windows change colour when the user's choice changes and the themes are loaded again. The test for a folder without themes also compares only the workspace colour, so a changed report would go unnoticed. Please cover these situations, since users open and close reports freely.

The fixture `OpenWindows` allows exactly one situation. Its `report` member is created by its default initialiser, and the constructor names it `frmCheckStat1` and adds it to `area` every time. A test that declares `OpenWindows windows;` therefore always has the main window and the report in place before it can call `LoadMainWindowThemes`. The comment at the top says the same: the windows have to exist before the load.

That leaves out an ordinary state of the program, a main window whose client area is still empty. `LoadMainWindowThemes` is documented as applying the theme to the windows loaded now, and `cTheme::ApplyTheme` as passing over an entry whose window is not there. If a missing report stopped the remaining entries instead, the workspace could stay uncoloured, and a fixture that always has a report would never reveal it.

The second situation follows from the first. A report opened after the load was not there when the theme was applied, so the theme has to be applied again for it. `g_oCurrentTheme` is the theme in use, and its `ApplyTheme` works on whatever windows are loaded when it is called. The new test loads with the report absent, opens it, and calls `g_oCurrentTheme->ApplyTheme()`. I do not assert what colour the report has between those two steps, because it could inherit a palette from its parents and the documentation promises nothing about that moment.

For the fixture I want the smallest extension that leaves existing uses alone. The constructor takes a `ReportWindow` value that defaults to `Open`, so `OpenWindows windows;` still compiles and still gives an open report. Creating, naming and adding the report moves into `openReport`, which the constructor calls in the default case and a test calls itself in the other. An enumeration reads better at the call than a bare `false`. A second fixture struct would only repeat the setup of the main window and the area.

With the present fixture, `windows.report` is a live widget from the declaration of `windows` in any test. With `OpenWindows windows(ReportWindow::NotYetOpen)` it is `nullptr` until `openReport` runs, which the member's comment has to say. Loading `BlueTheme` in that state should give the workspace `QColor(58, 110, 165)`. After `openReport` and `ApplyTheme`, the report's `QPalette::Window` colour should be `QColor(220, 235, 250)`, and `autoFillBackground` should be true, because otherwise a child widget would hold the colour without painting it. Ownership does not change: `addSubWindow` still puts the report under `main`, so nothing needs deleting by hand.

The third situation is a change of theme under windows that stay open. The test loads `DefaultTheme` first and expects 128, 128, 128 for the workspace and 240, 240, 240 for the report. It then loads `BlueTheme` and expects the blue pair on the same two widgets. Checking the first pair matters, because it proves that the windows really carried another theme's colours before the second load. Without it, the test would say little more than a single load does.

Between the two loads I call `ReleaseMainWindowThemes` and check that `g_oCurrentTheme` is null. That gives the second load a clean set of globals while the windows stay as they are, and it pins down that releasing leaves no current theme behind. I could load twice without releasing, but the header does not say whether that is an intended use, and I do not want a test to settle that question by accident. The theme manager probably changes themes through `cTheme` itself, which is a separate path that this test does not claim to cover.

The folder without themes deserves a sharper check too. `withoutThemesNothingIsApplied` promises that nothing is applied, yet of the two widgets it compares only the background of `area`. If the loader changed the report in that case, the test would still pass. I record the report's `QPalette::Window` colour and its `autoFillBackground` value before the load and compare both afterwards. Comparing with recorded values is better than writing numbers down, since the starting palette depends on the style in use.

The opening comment needs correcting along with this. It speaks of a main window with an open report and requires the windows to exist before the load. Afterwards the report may be absent, and one opened later takes its colours when the current theme is applied again. The remark that the globals are released after each data row stays true and stays in the comment.

All the colours I expect are those of the demo program folder's two themes, and they should match what the existing test of the user's theme expects; I still have to compare them when I write the values. The new tests call only what the theme headers already declare, so no program code has to change. What they pin down is that a missing window does not hold up the others, that a late window can catch up, and that a second theme replaces the first on both widgets.

@@ -1,9 +1,10 @@
 /*
- * Loads the themes of a program folder while a main window with an open report exists, then checks
+ * Loads the themes of a program folder while a main window and perhaps a report exist, then checks
  * which theme is current and which colours the windows took. The loader is given the folder alone
  * and works through shared globals: g_strStyleID goes in as the user's choice and may come out
- * changed, g_oCurrentTheme holds the result. The windows therefore have to exist before the load,
- * and the globals are released after each data row.
+ * changed, g_oCurrentTheme holds the result. A window therefore has to exist before the load to
+ * take its colours from it; one opened later takes them when the current theme is applied again.
+ * The globals are released after each data row.
  */
 #include "shell/MainWindowSettings.h"
 #include "shell/MainWindowThemes.h"
@@ -22,19 +23,29 @@
     return qEnvironmentVariable("RAVSTAT_SOURCE_DIR") + u"/db/demo/files/"_qs;
 }
 
-// A main window with a report window open in its client area.
+enum class ReportWindow { Open, NotYetOpen };
+
+// A main window, with a report window open in its client area unless the test opens it later.
 struct OpenWindows
 {
     QMainWindow main;
     // Neither pointer is deleted here: setCentralWidget and addSubWindow put both widgets under
     // main, whose destructor removes them.
     QMdiArea *area = new QMdiArea;
-    QWidget *report = new QWidget;
+    // nullptr until openReport has run
+    QWidget *report = nullptr;
 
-    OpenWindows()
+    explicit OpenWindows(ReportWindow reportWindow = ReportWindow::Open)
     {
         main.setObjectName(u"frmMain"_qs);
         main.setCentralWidget(area);
+        if (reportWindow == ReportWindow::Open)
+            openReport();
+    }
+
+    void openReport()
+    {
+        report = new QWidget;
         report->setObjectName(u"frmCheckStat1"_qs);
         area->addSubWindow(report);
     }
@@ -93,6 +104,8 @@
         QTemporaryDir programFolder;
         OpenWindows windows;
         const QColor before = windows.area->background().color();
+        const QColor reportBefore = windows.report->palette().color(QPalette::Window);
+        const bool filledBefore = windows.report->autoFillBackground();
         g_strStyleID = u"DefaultTheme"_qs;
         LoadMainWindowThemes(programFolder.path() + u'/');
         QCOMPARE(g_oThemes->Themes().Count(), 0);
@@ -100,6 +113,40 @@
         // With no theme to fall back on, the user's choice stays as it was.
         QCOMPARE(g_strStyleID, u"DefaultTheme"_qs);
         QCOMPARE(windows.area->background().color(), before);
+        QCOMPARE(windows.report->palette().color(QPalette::Window), reportBefore);
+        QCOMPARE(windows.report->autoFillBackground(), filledBefore);
+    }
+
+    void appliesTheCurrentThemeToAReportOpenedLater()
+    {
+        OpenWindows windows(ReportWindow::NotYetOpen);
+        g_strStyleID = u"BlueTheme"_qs;
+        LoadMainWindowThemes(demoProgramFolder());
+        QVERIFY(g_oCurrentTheme);
+        // The missing report does not keep the main window from taking its colour.
+        QCOMPARE(windows.area->background().color(), QColor(58, 110, 165));
+        windows.openReport();
+        g_oCurrentTheme->ApplyTheme();
+        QCOMPARE(windows.report->palette().color(QPalette::Window), QColor(220, 235, 250));
+        QVERIFY(windows.report->autoFillBackground());
+    }
+
+    void replacesTheThemeOfOpenWindows()
+    {
+        OpenWindows windows;
+        g_strStyleID = u"DefaultTheme"_qs;
+        LoadMainWindowThemes(demoProgramFolder());
+        QCOMPARE(windows.area->background().color(), QColor(128, 128, 128));
+        QCOMPARE(windows.report->palette().color(QPalette::Window), QColor(240, 240, 240));
+        // The second load starts from released globals, but the windows stay open.
+        ReleaseMainWindowThemes();
+        QVERIFY(!g_oCurrentTheme);
+        g_strStyleID = u"BlueTheme"_qs;
+        LoadMainWindowThemes(demoProgramFolder());
+        QVERIFY(g_oCurrentTheme);
+        QCOMPARE(g_oCurrentTheme->ID, u"BlueTheme"_qs);
+        QCOMPARE(windows.area->background().color(), QColor(58, 110, 165));
+        QCOMPARE(windows.report->palette().color(QPalette::Window), QColor(220, 235, 250));
     }
 };
 
